The run-option tests let some mistakes through. Command lines are parsed into one shared RunOptions, so a check can pass on a value left by an earlier line. The hint test always passes an undivided range, and --markers, --reference and --measure are not tried in the test that claims to cover every option. Make each command line there stand alone and cover those options, divided-range and non-finite hints, and the values taken from analysis cards, present or absent. Also pin the time-base captions and seconds, the amperes per division and distinct knob positions. Program behaviour must not change.

The main fault is in how the defaults-and-options test holds its state. It declares one RunOptions and passes it to parseRunOptions for one command line after another. Each group of checks therefore reads an object that has already been through the earlier lines. Whether the parser clears its output first is probably true, but the test relies on it without saying so, and a test should not depend on that to be meaningful.

The clearest case is the last command line, "c --meter time --accept-cut --timebase 1mS --out d". The test then expects o.timeBaseGiven to be true. The second command line already contained --timebase 500uS, so the flag would be true from there if the parser left old values in place. With the present lines, a parser that forgot to set the flag for 1mS could still pass this check. With a fresh object before that line, the flag starts false and only this parse can make it true.

I reset the object with o = RunOptions{} between command lines. The analysis-card test already uses that form, so it fits the style here. Separate variables for each line would work too, but they would mean renaming many checks that are correct as they stand. I also considered asserting that parseRunOptions clears a used object. That would be a new promise about the parser, and the header does not make it, so I leave it alone.

Resetting loses one incidental check, because the shared object does exercise reuse in a loose way. I accept that, since nothing in the test says that reuse is the point. The second command line also gains its own check of timeBaseGiven. The flag is then tested where the option is first given, as well as on the last of the present lines.

The same test says that it covers the defaults and every option, but it falls short on both. After the first command line it checks the end time and the language, yet not the meter kind, the output directory or the boolean flags. The header gives each of these a default, so I can state them directly: freqRange is 2, the flags are false, and params, markers and reference are empty. The meter and the directory come from the command line itself.

Three options in the header's usage text are missing from this test: --markers, --reference and --measure. I give the first two markers as 0.25,0.5, because both numbers are exact in binary and the comparison cannot fail on rounding. I also pass an end time of one second, so that both markers lie inside the run. A second line gives the frequency meter a single marker of 1000, since the usage text makes the second marker optional.

The hint test has a different blind spot. Its body calls rangeHint with a literal false for the divider, so no row of the table can describe a divided range. Divided ranges are where the choice of a better range is most delicate, because the two halves of the scale meet there: 10nA is the last undivided range and 5nA is the first divided one. A mistake in how the divider is passed through would go unnoticed.

I let the table carry the divider as a last member of Hint that defaults to false. The existing rows then keep their meaning and their text. A second parameterised suite would repeat the same body for a handful of rows, and a divider column in every row would touch lines that have nothing wrong with them.

Take a peak of 30e-9 A on divided range 0, which is 5nA a division. Five divisions hold 25 nA, so the peak needs 120 % of the screen and the trace is clamped. The most sensitive range that holds it is 10nA, which reaches 50 nA, so the hint must cross back to an undivided range. Under the present body the same peak and index can only mean 5 A a division, and the row cannot be written at all.

In the other direction, a peak of 4e-9 A on the same divided range uses 16 % of the screen and stays within one division. The hint should be 1nA, because 1nA reaches 5 nA, which holds the peak. A peak of 10e-9 A covers two divisions and needs no hint. At the far end, 5e-18 A is half a division of the last divided range, and no finer range exists, so the hint must be empty. I avoid a peak exactly on the divided edge, where rounding could decide the result. Infinity and NaN get rows as well, because the header promises an empty hint for a peak that is not finite.

The analysis-card test mostly compares the returned text, and the text alone does not prove that the fields were set. For a stop time of 100 s it expects "--timebase 5S --end 00:01:40:000000" but does not look at o.timeBase or o.end. For the frequency meter it expects "--freq-range Khz" but does not check freqRange afterwards. At that point the object still holds 3 from the Mhz step, so expecting 2 really shows that the value was written. I keep the object there for exactly that reason.

Two more situations belong with the cards. When the time base is given and the end is left open, the time base must stay at 5 and the end must still come from .tran. I check that the returned text is not empty, without fixing its exact wording for this partial case. When neither card is present, nothing may be taken for either meter, so the text is empty and the defaults remain.

The time-base captions deserve the same treatment as any text that the user may paste back. I read each of the 26 rows back through --timebase and expect the same index, with 5S, 1mS and 500uS stated literally. The seconds get both ends of the table, 5 s and 20 ns, and must fall from row to row. The existing check of 1e-3 for row 11 moves there unchanged. The amperes get a few fixed values, and each divided value must be the undivided one divided by 1e9.

For the knobs, the present checks near the end fix a few positions, such as 100 for row 25 and 85 for range 17. A knob position is useful only if it selects one row, so I collect the positions in a std::set and require each insertion to be new. The external position goes in first, which also keeps any ordinary row from claiming it. I do not state the formula behind the positions, because uniqueness is what matters to a caller. All of this concerns tests only, and every expectation follows from the header or from checks that are already here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
   EXPECT_EQ(o.range, 0);      // 5 A
   EXPECT_TRUE(o.end.empty());
   EXPECT_EQ(o.lang, 9);
+  EXPECT_EQ(o.meter, MeterKind::Time);
+  EXPECT_EQ(o.out, "d");
+  EXPECT_EQ(o.freqRange, 2);  // Khz
+  EXPECT_FALSE(o.timeBaseGiven);
+  EXPECT_FALSE(o.freqRangeGiven);
+  EXPECT_FALSE(o.divider);
+  EXPECT_FALSE(o.log);
+  EXPECT_FALSE(o.cyclic);
+  EXPECT_FALSE(o.linear);
+  EXPECT_FALSE(o.acceptCut);
+  EXPECT_FALSE(o.measure);
+  EXPECT_TRUE(o.params.empty());
+  EXPECT_TRUE(o.markers.empty());
+  EXPECT_TRUE(o.reference.empty());
+  o = RunOptions{};  // here and below: no check may pass on a value from the line before
   ASSERT_TRUE(parseRunOptions(words("--meter time c.cir --rank 3 --timebase 500uS --end 00:00:01:250000 "
                                     "--range 10 mA --log --cyclic --lang 12 --param 9=0 --param 3=100 --out d"), o, error)) << error;
   EXPECT_EQ(o.rank, 3);
@@ -39,15 +56,27 @@
   EXPECT_TRUE(o.cyclic);
   EXPECT_EQ(o.lang, 12);
   EXPECT_EQ(o.params, (std::vector<std::pair<int, double>>{{9, 0.0}, {3, 100.0}}));
+  EXPECT_TRUE(o.timeBaseGiven);
+  o = RunOptions{};
   ASSERT_TRUE(parseRunOptions(words("c --meter freq --freq-range Mhz --linear --out d"), o, error)) << error;
   EXPECT_EQ(o.meter, MeterKind::Freq);
   EXPECT_EQ(o.freqRange, 3);
   EXPECT_TRUE(o.linear);
   EXPECT_TRUE(o.freqRangeGiven);
   EXPECT_FALSE(o.acceptCut);
+  o = RunOptions{};
   ASSERT_TRUE(parseRunOptions(words("c --meter time --accept-cut --timebase 1mS --out d"), o, error)) << error;
   EXPECT_TRUE(o.acceptCut);
   EXPECT_TRUE(o.timeBaseGiven);
+  o = RunOptions{};
+  ASSERT_TRUE(parseRunOptions(words("c --meter time --end 00:00:01:000000 --markers 0.25,0.5 "
+                                    "--reference ref.cir --measure --out d"), o, error)) << error;
+  EXPECT_EQ(o.markers, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(o.reference, "ref.cir");
+  EXPECT_TRUE(o.measure);
+  o = RunOptions{};
+  ASSERT_TRUE(parseRunOptions(words("c --meter freq --markers 1000 --out d"), o, error)) << error;
+  EXPECT_EQ(o.markers, (std::vector<double>{1000.0}));  // the second marker is optional
 }
 
 struct Pick {
@@ -147,14 +176,17 @@
   double peak;
   int range;
   const char* hint;
+  bool divider = false;
 };
 
 class RunOptionsHint : public testing::TestWithParam<Hint> {};
 
 // Tests the hint after a run: only when the trace stayed within one division of the zero
 // line or went past the edge (five divisions), naming the most sensitive range that holds
-// the peak.
-TEST_P(RunOptionsHint, Hint) { EXPECT_EQ(rangeHint(GetParam().peak, GetParam().range, false), GetParam().hint); }
+// the peak, from undivided and from divided ranges.
+TEST_P(RunOptionsHint, Hint) {
+  EXPECT_EQ(rangeHint(GetParam().peak, GetParam().range, GetParam().divider), GetParam().hint);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, RunOptionsHint, testing::ValuesIn(std::vector<Hint>{
   {0.1, 0, "the trace used 0.4 % of the screen: try --range 50mA"},   // 0.1 A of 5 × 5 A; 5 × 50 mA hold it
@@ -166,6 +198,12 @@
   {30, 0, "the trace was clamped at the screen's edge (its peak needs 120 % of the screen): no range holds it (the largest is 5A a division); try --log"},
   {5e-9, 17, "the trace used 10 % of the screen: try --range 1nA"},    // below 10nA: a divided range
   {0, 0, ""},
+  {std::numeric_limits<double>::infinity(), 0, ""},                     // not finite: no hint
+  {std::numeric_limits<double>::quiet_NaN(), 0, ""},
+  {10e-9, 0, "", true},                                                 // two divisions of 5nA
+  {4e-9, 0, "the trace used 16 % of the screen: try --range 1nA", true},
+  {30e-9, 0, "the trace was clamped at the screen's edge (its peak needs 120 % of the screen): try --range 10nA", true},  // back to an undivided range
+  {5e-18, 17, "", true},                                                // half a division, but no range is finer
 }));
 
 // Tests the defaults that .tran and .ac give to options left out, and that given options win.
@@ -187,15 +225,25 @@
   o.end = "00:00:01:000000";
   EXPECT_EQ(takeAnalysisDefaults(o, tran, ac), "");
   EXPECT_EQ(o.timeBase, 5);
+  EXPECT_EQ(o.end, "00:00:01:000000");
+  o = RunOptions{};
+  o.timeBaseGiven = true;  // only the end is left open
+  o.timeBase = 5;
+  EXPECT_FALSE(takeAnalysisDefaults(o, tran, ac).empty());
+  EXPECT_EQ(o.timeBase, 5);
+  EXPECT_EQ(o.end, "00:00:00:010000");
   tran.stop = 100;  // beyond 12 × 5 s: the longest time base
   o = RunOptions{};
   EXPECT_EQ(takeAnalysisDefaults(o, tran, ac), "--timebase 5S --end 00:01:40:000000");
+  EXPECT_EQ(o.timeBase, 0);
+  EXPECT_EQ(o.end, "00:01:40:000000");
   o = RunOptions{};
   o.meter = MeterKind::Freq;
   EXPECT_EQ(takeAnalysisDefaults(o, tran, ac), "--freq-range Mhz");  // 2 MHz needs the 10^9 range
   EXPECT_EQ(o.freqRange, 3);
   ac.stop = 1e6;
   EXPECT_EQ(takeAnalysisDefaults(o, tran, ac), "--freq-range Khz");
+  EXPECT_EQ(o.freqRange, 2);
   o.freqRangeGiven = true;
   o.freqRange = 1;
   EXPECT_EQ(takeAnalysisDefaults(o, tran, ac), "");
@@ -209,7 +257,51 @@
   EXPECT_EQ(timeBaseKnobPosition(1), 4);
   EXPECT_EQ(timeBaseKnobPosition(25), 100);
   EXPECT_EQ(rangeKnobPosition(17), 85);
+  // A position selects one row only.
+  std::set<int> bases{timeBaseKnobPosition(kExternalTimeBase)};
+  for (int i = 0; i < kExternalTimeBase; ++i) EXPECT_TRUE(bases.insert(timeBaseKnobPosition(i)).second) << i;
+  std::set<int> ranges;
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(ranges.insert(rangeKnobPosition(i)).second) << i;
+}
+
+// Tests that a netlist without .tran and .ac leaves the options as they are.
+TEST(RunOptions, AbsentAnalysisCardsGiveNothing) {
+  for (MeterKind meter : {MeterKind::Time, MeterKind::Freq}) {
+    RunOptions o;
+    o.meter = meter;
+    EXPECT_EQ(takeAnalysisDefaults(o, netlist::Tran{}, netlist::Ac{}), "");
+    EXPECT_EQ(o.timeBase, 11);
+    EXPECT_TRUE(o.end.empty());
+    EXPECT_EQ(o.freqRange, 2);
+  }
+}
+
+// Tests that every time base is written so that --timebase reads it back as the same one,
+// and that the table falls from 5 s to 20 ns a division.
+TEST(RunOptions, TimeBaseTextsReadBack) {
+  EXPECT_EQ(timeBaseText(0), "5S");
+  EXPECT_EQ(timeBaseText(11), "1mS");
+  EXPECT_EQ(timeBaseText(12), "500uS");
+  EXPECT_DOUBLE_EQ(timeBaseSeconds(0), 5.0);
   EXPECT_DOUBLE_EQ(timeBaseSeconds(11), 1e-3);
+  EXPECT_DOUBLE_EQ(timeBaseSeconds(25), 20e-9);
+  for (int i = 0; i < kExternalTimeBase; ++i) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parseRunOptions({"c", "--meter", "time", "--out", "d", "--timebase", timeBaseText(i)}, o, error)) << error;
+    EXPECT_EQ(o.timeBase, i);
+    if (i > 0) {
+      EXPECT_LT(timeBaseSeconds(i), timeBaseSeconds(i - 1));
+    }
+  }
+}
+
+// Tests the amperes a division of the ranges, and that the divider divides them by 10⁹.
+TEST(RunOptions, RangeAmps) {
+  EXPECT_DOUBLE_EQ(rangeAmps(0, false), 5.0);
+  EXPECT_DOUBLE_EQ(rangeAmps(2, false), 0.5);
+  EXPECT_DOUBLE_EQ(rangeAmps(17, false), 10e-9);
+  for (int i = 0; i < 18; ++i) EXPECT_DOUBLE_EQ(rangeAmps(i, true), rangeAmps(i, false) / 1e9);
 }
 
 }  // namespace
